After certain Material setters, the value a material reports changes the next time its property sheet is rebuilt, for example after a shader change. A vector such as "_MainTex_ST" set through SetVector or SetColor is replaced by the texture's own scale and offset. A first SetTexture leaves "_MainTex_ST" out of date, and a null texture reads as no texture instead of the shader's default. Values set this way should read the same before and after a rebuild. Clearing a texture that the sheet does not hold should not make HasProperty true. Matrices and raw texture ids keep their present lifetime.

A Material keeps its values twice: in m_SavedProperties, which lasts, and in the sheet inside m_Data, which is what rendering reads. The sheet is built on demand and marked stale when the shader changes or the material is loaded. That only works if a setter leaves the sheet in the state a rebuild would produce. For floats this holds, because both paths store the same value under the same name. For textures and their "_ST" vectors it does not.

The cause is that the mapping from saved values to sheet values is written out twice. BuildProperties has one version, in which each saved texture entry contributes a texture id and a "_ST" vector, and an unresolved texture leaves the shader's default in place. The setters have their own shorter versions, and these have drifted from the first. Nobody sees the difference at the moment of the call. It appears later, when something unrelated makes the sheet stale.

The first case is a vector named after a texture. Suppose SetTextureScaleAndOffset has stored scale (1, 1) and offset (0, 0) for "_MainTex", and then SetVector sets "_MainTex_ST" to (2, 2, 0.5, 0). SetVector calls SetColor, which saves the value among the colours and writes it to the sheet, so a read gives (2, 2, 0.5, 0). On the next rebuild the colours are applied first and the texture entries after them, so the entry for "_MainTex" overwrites the vector with (1, 1, 0, 0). With the new lines SetColor also puts (2, 2) and (0.5, 0) into that texture entry, and the rebuild gives (2, 2, 0.5, 0) again.

The same loss happens in the other order. If "_MainTex_ST" is saved as (2, 2, 0.5, 0) while there is no entry for "_MainTex", a later SetTexture creates one through operator[]. That entry carries the default scale and offset of ZeltaTexEnv, probably one and zero, and the rebuild prefers them to the saved colour. I therefore want a new entry to take its scale and offset from a saved colour of the matching name, if there is one. An entry that already exists must keep its own values, because they are what a rebuild uses today.

Without a saved colour, the first SetTexture still has a gap. The new entry will produce a "_ST" vector at the next rebuild, but the setter writes only the texture id. Until then the sheet shows whatever it held before, which may be the shader's default or nothing. Writing the entry's scale and offset together with the texture closes this gap. Repeating the write for an existing entry is harmless, since the sheet then already holds the same vector.

The third case is a null texture. SetTexture currently writes TextureID(), so the id is 0, while BuildProperties skips an entry whose texture cannot be resolved and so keeps the shader's default. If the shader's default for "_MainTex" has id 7, clearing the texture reads as 0 now and as 7 after a rebuild. The comment in BuildProperties states that the default is meant to stay, so I take that as the intended meaning and have the setter write 7 straight away.

When the shader has no default for that name, there are two situations. If the sheet has no texture under the name, I write nothing, because a rebuild would not add one either. Today the setter creates an entry with id 0 there, and HasProperty answers true for a texture that was never supplied. If the sheet does hold a texture, it has to be overwritten with TextureID(), or the cleared texture would still be drawn.

That second situation leaves a small remainder. ShaderPropertySheet offers no way to remove a property, so HasProperty stays true for such a name until the next rebuild, although the id reads as 0 both before and after. Rebuilding on the spot would tidy it up, but it would also discard every matrix and raw texture id in the sheet. That is a far worse trade for a caller who only clears a texture.

The same objection rules out the simplest general fix, which is to have each setter mark the sheet stale and let the next reader rebuild it. It would guarantee agreement, but matrices exist only in the sheet, so a SetMatrix followed by a SetVector would lose the matrix. It would also turn a series of setter calls mixed with reads into a series of full rebuilds. Direct writes have to stay, and they have to follow the same rules as BuildProperties.

So I prefer a few file-local helpers for writing a colour, a texture, and a scale and offset into a sheet, used by both BuildProperties and the setters. Each rule then exists once. They can be free functions in an unnamed namespace that take the sheet and the saved properties as arguments, so the class declaration does not change. Inside BuildProperties the texture helper gives what the present code gives: with an unresolved texture it writes the default that is already there, or does nothing.

SetTextureScaleAndOffset needs particular care. It may be called after SetTexture with a raw TextureID, which lives only in the sheet. If it wrote the whole texture entry, it would replace that id with the entry's saved texture or, without one, with the shader's default, if any. It must therefore write only the "_ST" vector, and this is why texture and scale are two helpers instead of one. In SetTexture with a Texture pointer both are written, which is right, because that call is meant to replace the texture.

Matching a vector to its texture entry is by name alone: the name must end in "_ST", and the part before it must be the key of a saved entry. "_MainTex_ST" finds "_MainTex", while "_Color" fails the suffix test and "_Foo_ST" without an entry "_Foo" fails the lookup. In both of those cases SetColor does what it does now. I still save the value among the colours when an entry is found, so code that inspects GetSavedProperties finds the colour where it was. A later SetTextureScaleAndOffset leaves that colour behind with an older value, but the texture entry wins in every rebuild, as it already does.

Nothing changes in how values are stored, and materials that are loaded from files merge exactly as before. Copy on write is also unaffected: the setters still build the sheet, then unshare, and only then write. The visible differences are the ones described: the vector survives a rebuild, its scale and offset appear as soon as a texture is first set, and a null texture reads as the default at once. I expect few callers to depend on reading 0 after clearing a texture, but uses of SetTexture with a null pointer should be checked.

Tests should read a value, force a rebuild with SetShader and read it again. The useful cases are SetVector on "_MainTex_ST" both before and after the texture is set, a first SetTexture without any scale, and a null texture with and without a shader default. One more test should set a raw id, call SetTextureScaleAndOffset and expect the id to be unchanged. Another should clear a name that neither the shader nor the sheet knows, and expect HasProperty to be false.

@@ -5,6 +5,11 @@
  * CopyPropertiesFromMaterial shares between materials, so each writer calls UnshareMaterialData
  * first. Most setters store the value in m_SavedProperties and in the sheet; matrices and raw
  * texture ids go to the sheet alone.
+ *
+ * A setter must leave the sheet as a rebuild from the saved values would, or a value would change
+ * at some later, unrelated rebuild. Setters and BuildProperties therefore share the Write helpers
+ * below. A texture's scale and offset can be reached under two names, through the texture itself
+ * and as the vector "<texture>_ST"; the saved texture entry, when there is one, decides.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -13,6 +18,86 @@
 #include "Runtime/BaseClasses/ObjectCreation.h"
 #include "Runtime/BaseClasses/TypeRecords.h"
 #include "Runtime/Graphics/Texture.h"
+
+namespace
+{
+// The vector with a texture's scale and offset is named after the texture, plus this suffix.
+constexpr char kScaleOffsetSuffix[] = "_ST";
+constexpr size_t kScaleOffsetSuffixLength = sizeof(kScaleOffsetSuffix) - 1;
+
+std::string GetScaleOffsetName(const std::string& textureName)
+{
+    return textureName + kScaleOffsetSuffix;
+}
+
+Vector4f ToVector(const ColorRGBAf& c)
+{
+    return Vector4f(c.r, c.g, c.b, c.a);
+}
+
+// Scale is in x and y, offset in z and w.
+void SetScaleAndOffset(ZeltaTexEnv& env, const Vector4f& v)
+{
+    env.m_Scale = Vector2f(v.x, v.y);
+    env.m_Offset = Vector2f(v.z, v.w);
+}
+
+// The saved texture entry whose scale and offset the vector `vectorName` holds: "_MainTex" for
+// "_MainTex_ST". Null when the name lacks the suffix or no such entry is saved.
+ZeltaTexEnv* FindTexEnvOfVector(ZeltaPropertySheet& saved, const std::string& vectorName)
+{
+    if (vectorName.size() < kScaleOffsetSuffixLength)
+        return nullptr;
+    const size_t textureLength = vectorName.size() - kScaleOffsetSuffixLength;
+    if (vectorName.compare(textureLength, kScaleOffsetSuffixLength, kScaleOffsetSuffix) != 0)
+        return nullptr;
+    const auto found = saved.m_TexEnvs.find(vectorName.substr(0, textureLength));
+    return found != saved.m_TexEnvs.end() ? &found->second : nullptr;
+}
+
+// A new entry takes over a scale and offset that were saved as a vector before the texture was
+// set; otherwise its own defaults would replace them at the next rebuild.
+ZeltaTexEnv& FindOrAddTexEnv(ZeltaPropertySheet& saved, const std::string& textureName)
+{
+    const auto found = saved.m_TexEnvs.find(textureName);
+    if (found != saved.m_TexEnvs.end())
+        return found->second;
+    ZeltaTexEnv& env = saved.m_TexEnvs[textureName];
+    const auto vector = saved.m_Colors.find(GetScaleOffsetName(textureName));
+    if (vector != saved.m_Colors.end())
+        SetScaleAndOffset(env, ToVector(vector->second));
+    return env;
+}
+
+void WriteColor(ShaderPropertySheet& sheet, const std::string& name, const ColorRGBAf& c)
+{
+    sheet.SetVector(Tessark::FastPropertyName(name.c_str()), ToVector(c));
+}
+
+// Without a texture the shader's default is used. If there is no default either, a texture already
+// in the sheet is cleared, but no entry is added for a name the sheet does not hold.
+void WriteTexture(ShaderPropertySheet& sheet, Shader* shader, const std::string& name, Texture* texture)
+{
+    const Tessark::FastPropertyName id(name.c_str());
+    if (texture)
+    {
+        sheet.SetTexture(id, texture->GetTextureID());
+        return;
+    }
+    const TextureID* defaultTexture = shader ? shader->GetDefaultProperties().FindTexture(id) : nullptr;
+    if (defaultTexture)
+        sheet.SetTexture(id, *defaultTexture);
+    else if (sheet.FindTexture(id))
+        sheet.SetTexture(id, TextureID());
+}
+
+// Leaves the texture itself alone, so a raw id in the sheet survives a change of scale.
+void WriteScaleAndOffset(ShaderPropertySheet& sheet, const std::string& textureName, const ZeltaTexEnv& env)
+{
+    sheet.SetVector(Tessark::FastPropertyName(GetScaleOffsetName(textureName).c_str()),
+                    Vector4f(env.m_Scale.x, env.m_Scale.y, env.m_Offset.x, env.m_Offset.y));
+}
+} // namespace
 
 ZELTA_DEFINE_OBJECT(Material, Material)
 
@@ -67,7 +152,8 @@
 }
 
 // Overwrites the data in place, so it must not be shared; EnsurePropertiesBuilt sees to that.
-// Values that exist only in the sheet, such as matrices, are lost here.
+// Values that exist only in the sheet, such as matrices, are lost here. For that reason the setters
+// write to a current sheet directly instead of marking it stale.
 void Material::BuildProperties(Shader* shader) const
 {
     SharedMaterialData& data = *m_Data;
@@ -78,17 +164,14 @@
     for (const auto& [name, value] : m_SavedProperties.m_Floats)
         data.properties.SetFloat(Tessark::FastPropertyName(name.c_str()), value);
     for (const auto& [name, c] : m_SavedProperties.m_Colors)
-        data.properties.SetVector(Tessark::FastPropertyName(name.c_str()), Vector4f(c.r, c.g, c.b, c.a));
+        WriteColor(data.properties, name, c);
     for (const auto& [name, env] : m_SavedProperties.m_TexEnvs)
     {
         // When the texture cannot be resolved, the shader's default texture stays in the sheet.
-        if (Texture* texture = dynamic_pptr_cast<Texture>(env.m_Texture))
-            data.properties.SetTexture(Tessark::FastPropertyName(name.c_str()), texture->GetTextureID());
-        // Scale goes to x and y, offset to z and w, under the texture's name plus "_ST":
+        WriteTexture(data.properties, shader, name, dynamic_pptr_cast<Texture>(env.m_Texture));
         // "_MainTex" fills "_MainTex_ST". Coming after the colours, it replaces a saved colour of
-        // that name.
-        data.properties.SetVector(Tessark::FastPropertyName((name + "_ST").c_str()),
-                                  Vector4f(env.m_Scale.x, env.m_Scale.y, env.m_Offset.x, env.m_Offset.y));
+        // that name; SetColor keeps the two equal when it sets such a colour.
+        WriteScaleAndOffset(data.properties, name, env);
     }
     data.propertiesBuilt = true;
 }
@@ -113,7 +196,8 @@
 }
 
 // The saved value is written first, so a rebuild already picks it up. A sheet that was up to date
-// is not rebuilt, so it needs the direct write at the end, after unsharing.
+// is not rebuilt, so it needs the direct write at the end, after unsharing. The other setters of
+// saved values follow the same order.
 void Material::SetFloat(const char* name, float value)
 {
     m_SavedProperties.m_Floats[name] = value;
@@ -125,12 +209,17 @@
 void Material::SetColor(const char* name, const ColorRGBAf& c)
 {
     m_SavedProperties.m_Colors[name] = c;
-    EnsurePropertiesBuilt();
-    UnshareMaterialData();
-    m_Data->properties.SetVector(Tessark::FastPropertyName(name), Vector4f(c.r, c.g, c.b, c.a));
-}
-
-// Vectors are saved among the colours, with x, y, z, w as r, g, b, a.
+    // A rebuild takes "_MainTex_ST" from the saved entry of "_MainTex" when there is one, so that
+    // entry has to follow, or the value would last only as long as the sheet.
+    if (ZeltaTexEnv* env = FindTexEnvOfVector(m_SavedProperties, name))
+        SetScaleAndOffset(*env, ToVector(c));
+    EnsurePropertiesBuilt();
+    UnshareMaterialData();
+    WriteColor(m_Data->properties, name, c);
+}
+
+// Vectors are saved among the colours, with x, y, z, w as r, g, b, a. Going through SetColor also
+// brings a texture's saved scale and offset up to date when `name` is its "_ST" vector.
 void Material::SetVector(const char* name, const Vector4f& v)
 {
     SetColor(name, ColorRGBAf(v.x, v.y, v.z, v.w));
@@ -138,11 +227,15 @@
 
 void Material::SetTexture(const char* name, Texture* texture)
 {
-    m_SavedProperties.m_TexEnvs[name].m_Texture = texture;
-    EnsurePropertiesBuilt();
-    UnshareMaterialData();
-    m_Data->properties.SetTexture(Tessark::FastPropertyName(name),
-                                  texture ? texture->GetTextureID() : TextureID());
+    ZeltaTexEnv& env = FindOrAddTexEnv(m_SavedProperties, name);
+    env.m_Texture = texture;
+    Shader* shader = GetShader();
+    EnsurePropertiesBuilt(shader);
+    UnshareMaterialData();
+    // Null gives the shader's default texture, as a rebuild would.
+    WriteTexture(m_Data->properties, shader, name, texture);
+    // The entry may be new, and then the sheet does not have its scale and offset yet.
+    WriteScaleAndOffset(m_Data->properties, name, env);
 }
 
 // Nothing is saved, so the matrix lasts until the sheet is next rebuilt, for example after
@@ -161,7 +254,8 @@
     return m ? *m : Matrix4x4f::identity;
 }
 
-// A raw id has no Texture object to save, so like a matrix it is gone after a rebuild.
+// A raw id has no Texture object to save, so like a matrix it is gone after a rebuild. The saved
+// texture of that name, or else the shader's default, then shows again.
 void Material::SetTexture(const char* name, TextureID texture)
 {
     EnsurePropertiesBuilt();
@@ -177,8 +271,9 @@
     env.m_Offset = offset;
     EnsurePropertiesBuilt();
     UnshareMaterialData();
-    m_Data->properties.SetVector(Tessark::FastPropertyName((std::string(name) + "_ST").c_str()),
-                                 Vector4f(scale.x, scale.y, offset.x, offset.y));
+    // The texture is not written again: the sheet may hold a raw id that the entry knows nothing
+    // about.
+    WriteScaleAndOffset(m_Data->properties, name, env);
 }
 
 float Material::GetFloat(const char* name) const
@@ -205,7 +300,8 @@
     return id ? *id : TextureID();
 }
 
-// Asks the merged sheet, so a saved value counts even if the shader does not declare it.
+// Asks the merged sheet, so a saved value counts even if the shader does not declare it. Setting a
+// null texture under a name the sheet does not hold adds no property of that name.
 bool Material::HasProperty(const char* name) const
 {
     const Tessark::FastPropertyName id(name);
